When a code page 437 entry name is decoded, the result string reserves only as many bytes as the input has, although every byte from 0x80 up becomes two or three bytes of UTF-8. A longer name with even one accented letter can therefore outgrow its buffer while it is being built, and names full of box-drawing characters can do so several times. Decoding such a name should reserve enough room for the whole result before any text is written, without over-reserving for plain ASCII names. The decoded text must stay exactly the same, and UTF-8 input is not affected.

The code page 437 path of `decodeText` creates an empty `std::string`, calls `text.reserve(bytes.size())` and then appends each byte's UTF-8 form through `appendUTF8`. The comment above the reserve admits that this is only a lower bound. It is exact for pure ASCII and too small as soon as one byte is 0x80 or higher, because such a byte never encodes to fewer than two bytes. The reserve therefore falls short for exactly the names that need this conversion.

The text that comes out is correct, so this is a fault in the sizing and not in the decoding. When the capacity runs out, `std::string` allocates a larger buffer, copies what it has and frees the old one. The loop continues correctly, but the reserve has failed to do the one thing it is there for. The string may also end with noticeably more capacity than it needs, because growth is usually geometric.

It matters because of where the function is called. `Entry.cpp` returns the result of `decodeText` on the central directory's file name data directly, so the conversion probably runs each time an entry's path is requested. Over an archive with many old DOS-style names, the repeated allocations add up, and they buy nothing, since the final length can be computed from the input alone.

Take a name of 40 bytes in which 39 are ASCII and one is 0x80. Byte 0x80 maps to 0x00C7 and becomes C3 87, so the result has 41 bytes. The present code reserves 40, and if the library provides exactly that capacity, the last byte forces a second allocation and a copy of the whole name. With the new code the reserve asks for 41, and the appends fit. The returned text is identical in both cases.

The worst case is a name made only of box-drawing characters. Sixty-four bytes of 0xB3 each map to 0x2502 and become E2 94 82, which gives 192 bytes. The present code reserves 64. With an implementation that doubles its capacity, the string then grows to 128 and again to 256, copying its contents both times and finishing with 64 bytes unused. The new code reserves 192 before the loop starts and does not need to grow.

The simplest alternative is to reserve `3 * bytes.size()`, which is always enough because the table's values are 16 bits wide. I decide against it because it charges ordinary names for a rare case. A ten-character ASCII name would ask for 30 bytes, which can push it out of the string's internal small buffer and cause an allocation where there is none today. A measured length leaves ASCII names with the same request as now, since each of their bytes counts as one.

Another option is to construct the string at its final size and write through an index. That also avoids reallocation, but it fills the buffer with zeros first and replaces the plain appends in `appendUTF8` with position bookkeeping. Once the reserve is right, the appends are already cheap, so the extra complexity is not justified. The cost of my approach is a second pass over the input, which is one table lookup and three comparisons at most per byte.

Measuring first does introduce a risk, because the measured length and the written length must agree. If the mapping or the thresholds 0x80 and 0x800 were spelled out twice, a later correction could reach only one of the copies, and the reserve would quietly be wrong again. So I put the choice between ASCII and the table into `codePage437CodePoint` and the choice of form into `utf8Length`. Both the measuring pass and the writing pass go through these two functions. `appendUTF8` then branches on the length instead of comparing the code point itself, and its bit operations stay as they are.

`utf8Length` never returns more than three, just as `appendUTF8` has no four-byte form today. That is sound because the code points come either from a byte below 0x80 or from a `char16_t` table, and I keep the comment that says so next to the function that now depends on it. An empty name measures zero, so the reserve asks for nothing and the result is an empty string, as before. Overflow of the sum is no concern, because a ZIP name's length field is 16 bits wide and the result is at most three times the input.

The UTF-8 branch needs no change. It builds its string from the iterator pair of a span, so the library can determine the length up front. The declared interface stays the same too, because the new functions sit in the unnamed namespace. I include `<cstddef>` because the new functions return `std::size_t`, and I correct the comments that describe the lower bound and the overall procedure.

A test should pin down the text rather than the allocations: a pure ASCII name, a name that mixes ASCII with 0x80, a run of 0xB3, and an empty name, each compared with its exact UTF-8 bytes. A check on capacity would depend on the library, so I would not add one. The thresholds cannot be tested directly from outside, since `utf8Length` is local to this source file. I therefore pin the values on both sides of each threshold with a `static_assert`, which fails the build if a boundary moves.

@@ -1,14 +1,18 @@
 /*
  * Turns the raw bytes of a name into UTF-8 text. UTF-8 input is checked and then copied unchanged,
- * while code page 437 input is mapped byte by byte through the table and re-encoded.
+ * while code page 437 input is mapped byte by byte through the table and re-encoded. The length of
+ * the re-encoded text is measured first, so that its buffer does not have to grow along the way.
  */
 #include "Trackline/zip/TextEncoding.hpp"
+
+#include <cstddef>
 
 namespace trackline {
 
 namespace {
 
-// Code points of bytes 0x80-0xFF; the lower half is ASCII.
+// Code points of bytes 0x80-0xFF; the lower half is ASCII and needs no table. Bytes are looked up
+// through codePage437CodePoint, which covers both halves.
 constexpr char16_t kCodePage437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -22,12 +26,31 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Three bytes are the longest form needed, because the table's values are 16 bits wide. Byte 0x80
-// maps to 0x00C7 and becomes C3 87; byte 0xB3 maps to 0x2502 and becomes E2 94 82.
+constexpr char32_t codePage437CodePoint(std::uint8_t b) {
+    return b < 0x80 ? char32_t{b} : char32_t{kCodePage437High[b - 0x80]};
+}
+
+// The number of bytes that appendUTF8 writes for a code point. Three bytes are the longest form
+// needed, because the table's values are 16 bits wide.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return 3;
+}
+
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 2, "two-byte forms start at 0x80");
+static_assert(utf8Length(0x7FF) == 2 && utf8Length(0x800) == 3, "three-byte forms start at 0x800");
+
+// Byte 0x80 maps to 0x00C7 and becomes C3 87; byte 0xB3 maps to 0x2502 and becomes E2 94 82.
 void appendUTF8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -35,6 +58,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The size of code page 437 input once it is re-encoded: the input's own size for pure ASCII, and
+// up to three times that otherwise.
+std::size_t utf8LengthOfCodePage437(std::span<const std::uint8_t> bytes) {
+    std::size_t total = 0;
+    for (const std::uint8_t b : bytes) {
+        total += utf8Length(codePage437CodePoint(b));
+    }
+    return total;
 }
 
 }  // namespace
@@ -94,10 +127,10 @@
         return std::string(bytes.begin(), bytes.end());
     }
     std::string text;
-    // Only a lower bound, since each byte from 0x80 up grows to two or three.
-    text.reserve(bytes.size());
+    // The exact length and not bytes.size(), since each byte from 0x80 up grows to two or three.
+    text.reserve(utf8LengthOfCodePage437(bytes));
     for (const std::uint8_t b : bytes) {
-        appendUTF8(text, b < 0x80 ? char32_t{b} : char32_t{kCodePage437High[b - 0x80]});
+        appendUTF8(text, codePage437CodePoint(b));
     }
     return text;
 }
